A test script written as UTF-8 text cannot hold Enter, Esc or a cursor key. typeUtf8() types characters that code page 437 lacks as '?', so "50⏎" ends in a question mark, and a short dialogue has to be split over several calls. Let such a text name the editing keys by their usual symbols: ⏎ ⎋ ⇥ ⇤ ⌫ ⌦ ⎀ ⇱ ⇲ ⇞ ⇟, and ⇠ ⇡ ⇢ ⇣ for the cursor keys. They should arrive in their place among the typed characters. Other text, including the plain arrows that code page 437 has, must type what it types today.

At present typeUtf8() is one line: it hands the whole text to utf8ToCp437() and passes the result to type(), which presses each byte as a plain key. Everything in the script therefore has to survive as a single code page 437 byte. That suits label and document text, which is what the call is used for in the editor tests, with strings such as "Café ñ ü Ç".

It does not suit a whole dialogue. An extended key is not a byte at all, because pressExtended() queues a scan code with the extended flag set, and type() has no way to produce that. Enter and Esc do have bytes, 13 and 27, but a reader of the script has to recognise them as control characters inside a string. So a test that types a number, confirms it and moves the cursor needs several calls in a row, and the sequence the user would perform is hard to read from them.

Unicode already has symbols for these keys, and keyboards and manuals use them: ⏎ for Enter, ⎋ for Esc, ⌫ for Backspace and so on. Code page 437 has none of the ones I pick, and utf8ToCp437() is documented to turn such characters into '?'. That makes them free to take. A script that holds one today gets a question mark, which is hardly what its author means.

The arrows need care. Code page 437 does contain the plain arrows as the glyphs of control bytes, and ← is 1Bh, which is the same byte as Esc. If I let ← mean the Left key, a text that types this glyph would change its meaning. I therefore use the dashed arrows ⇠ ⇡ ⇢ ⇣ for the cursor keys and leave the plain ones to the code page conversion. The comment above the table says so, because otherwise the choice looks arbitrary.

Another way would be a bracket notation such as {Enter}. I reject it because braces and letters are ordinary typed text, so it would need an escape for a literal brace and could change scripts that work now. Symbols that cannot be typed in code page 437 need no escape. A new method is not needed either, since the existing signature already carries everything a script has to say.

I put the mapping in a small constexpr table of a code point and a DosKey, in an unnamed namespace, with findKeySymbol() to look it up. DosKey already says whether a code is plain or extended, so the table needs no flag of its own. The names in con::key and con::scan supply the codes, which avoids repeating numbers that could drift apart. With fifteen entries a linear search is plenty for a test script. The lookup uses std::find_if with std::begin and std::end, so I include <iterator> next to <algorithm>.

typeUtf8() then walks the text with nextCodePoint(), which the console header already offers. When it meets a symbol, it first types the text gathered since the previous symbol and then presses the symbol's key. What is left after the last symbol is typed at the end. The order of the queue is thus the order of the text, which is the property the whole feature depends on.

I convert the text between symbols in runs and do not press character by character with unicodeToCp437(). The runs still go through utf8ToCp437(), so the rules for missing characters and malformed input stay in one place. A text without any symbol never reaches the pressing branch: textStart stays 0, and the final call converts the full string exactly as the single line does now.

Take typeUtf8("50⏎"). Under the present line the conversion yields the bytes 35h, 30h and 3Fh, so the program receives '5', '0' and '?', and the field is never confirmed. Under the new lines the loop finds U+23CE after two characters, types "50" and presses 13. The queue then holds '5', '0' and Enter. It has three entries in both cases, because each symbol gives one key where it gave one question mark before.

A second example is "ab⇠⌦". Today it gives 61h, 62h, 3Fh and 3Fh, all of them plain keys. With the table it gives 'a' and 'b', then the extended keys 4Bh for Left and 53h for Del. Between the two symbols the gathered run is empty, so type() loops over nothing and adds no key. By contrast, "a←" still gives 61h and 1Bh, because ← is not in the table.

Malformed input deserves a thought, since the loop decodes the text once more than before. nextCodePoint() returns false and moves the position past the bad bytes, so the loop continues without ending the current run. Those bytes remain in the run and reach utf8ToCp437() together, which turns them into question marks as it does now. I rely on nextCodePoint() always advancing, as its declaration says, since otherwise the loop would not end.

type() keeps its behaviour. It takes code page 437 bytes, and the bytes of a UTF-8 symbol would each be a separate key there, so it cannot understand the symbols without becoming ambiguous. I add a comment saying that it presses bytes as they stand and pointing to typeUtf8() for keys without a byte. Function keys stay with pressExtended(), as in the calls that pass con::scan::F2, because Unicode has no common symbol for them.

A test should pin down the order and kind of the keys: script "ab⇠⌦⏎", take five keys from the backend and compare them with the expected DosKey values. It should go through every entry of the table once, because a wrong scan code there would be easy to overlook. It should also check that "←" still arrives as the plain byte 1Bh, that a character such as '€' still arrives as '?', and that an empty text queues nothing.

@@ -2,8 +2,49 @@
 #include "console/headless.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace con {
+
+namespace {
+
+// A key that a text for typeUtf8() names by a symbol.
+struct KeySymbol {
+  char32_t symbol;
+  DosKey key;
+};
+
+// Code page 437 has none of these characters, so they are free to stand for keys. It does have the
+// plain arrows (← is 1Bh, the same byte as Esc); those stay text, and the dashed arrows are the
+// cursor keys.
+constexpr KeySymbol kKeySymbols[] = {
+    {U'\u23CE', {key::Enter, false}},      // ⏎
+    {U'\u238B', {key::Esc, false}},        // ⎋
+    {U'\u21E5', {key::Tab, false}},        // ⇥
+    {U'\u232B', {key::Backspace, false}},  // ⌫
+    {U'\u21E4', {scan::ShiftTab, true}},   // ⇤
+    {U'\u2326', {scan::Del, true}},        // ⌦
+    {U'\u2380', {scan::Ins, true}},        // ⎀
+    {U'\u21F1', {scan::Home, true}},       // ⇱
+    {U'\u21F2', {scan::End, true}},        // ⇲
+    {U'\u21DE', {scan::PgUp, true}},       // ⇞
+    {U'\u21DF', {scan::PgDn, true}},       // ⇟
+    {U'\u21E0', {scan::Left, true}},       // ⇠
+    {U'\u21E1', {scan::Up, true}},         // ⇡
+    {U'\u21E2', {scan::Right, true}},      // ⇢
+    {U'\u21E3', {scan::Down, true}},       // ⇣
+};
+
+// The entry of this character; null when it is ordinary text.
+const KeySymbol* findKeySymbol(char32_t codePoint) {
+  const KeySymbol* end = std::end(kKeySymbols);
+  const KeySymbol* found =
+      std::find_if(std::begin(kKeySymbols), end,
+                   [codePoint](const KeySymbol& entry) { return entry.symbol == codePoint; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -21,11 +62,36 @@
   keys_.push_back({{scanCode, true}, 0, 0});
 }
 
+// The bytes are pressed as they stand: 13 is Enter, 27 is Esc. Extended keys have no byte;
+// typeUtf8() knows symbols for some of them.
 void HeadlessBackend::type(std::string_view cp437Text) {
   for (char c : cp437Text) press(static_cast<uint8_t>(c));
 }
 
-void HeadlessBackend::typeUtf8(std::string_view utf8Text) { type(utf8ToCp437(utf8Text)); }
+// The symbols of kKeySymbols press their keys: "50⏎" is '5', '0' and Enter, and "ab⇠⌦" is 'a', 'b',
+// Left and Del. All other text is converted to code page 437, where a character that the code page
+// lacks becomes '?'.
+void HeadlessBackend::typeUtf8(std::string_view utf8Text) {
+  size_t textStart = 0;  // where the text not yet typed begins
+  size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    const size_t symbolStart = pos;
+    char32_t codePoint = 0;
+    // Malformed bytes stay in the text, for utf8ToCp437() to deal with.
+    if (!nextCodePoint(utf8Text, pos, codePoint)) continue;
+    const KeySymbol* symbol = findKeySymbol(codePoint);
+    if (symbol == nullptr) continue;
+    // The text before the symbol goes first, so that the keys keep the order of the script.
+    type(utf8ToCp437(utf8Text.substr(textStart, symbolStart - textStart)));
+    if (symbol->key.extended) {
+      pressExtended(symbol->key.code);
+    } else {
+      press(symbol->key.code);
+    }
+    textStart = pos;
+  }
+  type(utf8ToCp437(utf8Text.substr(textStart)));
+}
 
 // The queue is not sorted by time: a key due at 500 also holds back the keys scripted after it,
 // even plain ones.
